The result screen uploads a finished round, but it says nothing about how that upload goes. The only sign is an alert when the upload fails. A pupil who presses "取消" there has no further way on this screen to send the round, and nothing shows that it was not uploaded.

The screen should show whether the upload is under way, done or failed. After a failure it should keep offering to send the same round again once the alert is closed. A repeat round, which is not uploaded, should show no such line. The alert and its "重试" button stay as they are.

The upload starts in viewDidLoad: when isConsolidate is not set, the controller calls getFinishGameResult with result_ and goes on filling the screen. From then on the pupil gets no sign of it. requestTypeDidFinish sets isConsolidate and changes nothing on the screen, while requestTypeDidFailWithError opens an alert. So success and waiting look exactly the same, and failure is visible only as long as the alert is open.

The alert is also the only way to send the round a second time. alertClickedButton acts only when the tag is kRetryAlertTag and buttonIndex is 1. Index 0 is the cancel button, so pressing "取消" makes the condition false and nothing happens. The controller still holds result_ at that moment, but no control on the screen uses it for another upload. A pupil who closes the alert to look at the figures first has given up the upload without being told so.

What is missing is therefore a lasting place for the state of the upload, with the second attempt attached to it. I want one line beneath the buttons with three texts: "成绩上传中…" while the request runs, "成绩已上传" after success and "成绩未上传" after failure. In the failed state a button "重新上传" stands beside the text. It remains there after the alert is closed, so cancelling only postpones the decision.

I considered showing the alert again each time it is cancelled, but that would trap a pupil who has no connection. Sending again automatically is no better, since it repeats a request nobody asked for and still leaves the state unexplained. A visible line leaves the choice with the pupil and does not interrupt. The alert stays because it draws attention at the moment of failure, and its message and button titles are unchanged.

The line is a small view of its own, UploadStatusView, local to this source file. It holds the current UploadState, the label and the button, and its show function sets everything that depends on the state. That keeps the controller's declaration as it is: the controller finds the view by name in its own tree instead of keeping another member. The cost is a lookup on each change of state, which happens only a few times in the life of the screen.

Finding the view must not load it as a side effect. ViewController::view() loads the view on first use, and loading this one can start an upload. The helper uploadStatus therefore asks isViewLoaded first and returns null otherwise, and showUpload does nothing in that case. A reply handled before the view exists still sets the flag or opens the alert, just as it does now.

All uploads then go through one function, uploadRound, which shows the sending state and then calls getFinishGameResult. The first upload, the alert's retry and the new button all use it, so none of them can forget to update the line. The order matters: if the manager ever reported an outcome during the call itself, setting the state afterwards would overwrite that outcome with "成绩上传中…".

The new button needs an action, and the controller has no declared method for it. The view takes a function instead, which viewDidLoad supplies right after the empty stand-in for result_ has been created. That function holds only a weak pointer to the controller, because the controller owns the view and a strong pointer would keep both alive for ever. It reads result_ when it is pressed, as the alert's retry does, so both send the same figures.

Leaving the screen is the awkward case. viewWillDisappear removes the delegate, so a reply that arrives while another screen is on top never reaches this one. Without extra care the line would still say "成绩上传中…" when the pupil comes back, possibly for good. I therefore hide the line on leaving if it is in the sending state. If the reply comes only after the return, the delegate is registered again and the line shows the real outcome.

I do not want to offer the button in that uncertain case, because the first request may well have succeeded and a second one could count the round twice. Keeping the delegate registered while the screen is away is not attractive either. A late success would then set isConsolidate from a screen that is no longer showing, and the comment in requestTypeDidFinish says that continueToLearn clears this flag for the next new round. A done or failed state is known for certain, so it survives leaving and returning.

Take a failed upload followed by "取消". Under the present lines the alert opens, buttonIndex is 0, the condition is false, and no trace of the failure remains. Under the new lines the state becomes Failed before the alert opens. Index 0 still sends nothing, but "成绩未上传" and "重新上传" remain. Pressing that button shows "成绩上传中…", hides the button and sends result_ once more. A successful reply then sets isConsolidate and shows "成绩已上传".

For the layout, the lower row of buttons ends at top + 2 * height + 14 * k, and the line starts 16 * k below that. With w = 320 and k = 1 it is 280 wide and starts at x = 20. In the failed state the text gets 170 points and the button the last 100, from 200 to 300 on the screen, with a gap of 10 between them. In the other states the text has all 280 points and is centred. The fit on the shortest phone, 320 by 480 points, still has to be checked.

A repeat round needs no special branch. The view starts in the idle state, which hides it, and viewDidLoad calls uploadRound only when isConsolidate is not set. A hidden view is skipped in hit-testing, so neither the line nor its button can be pressed then. The same rule keeps the button out of reach while a request runs, which prevents a second tap from sending the round twice.

A test should pin down the states and the number of requests. Loading the screen for a new round should show the sending text and send one request. A failure followed by index 0 should leave the button visible and send nothing, and pressing the button should send exactly one more request with the same result. Further cases are a success after a failure, a repeat round with the line hidden, leaving while the request runs, and the alert's "重试", which must still send.

@@ -4,7 +4,8 @@
  * TwoMinutesInfo carries the round state: isConsolidate decides whether a round is uploaded, a
  * successful upload sets it, and the buttons for learning on or repeating clear or set it before
  * they leave the screen. A failed upload ends in an alert whose retry button sends the same result
- * again.
+ * again. A line beneath the buttons tells how the upload stands, and after a failure it keeps a
+ * button that sends the result again even when the alert has been cancelled.
  */
 #include "vocabulary/PracticeResultController.h"
 
@@ -23,6 +24,9 @@
 #include "vocabulary/VocabularyViews.h"
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,97 @@
     char text[24];
     std::snprintf(text, sizeof text, "%.2d:%.2d", static_cast<int>(m), static_cast<int>(t / 1000 - 60 * m));
     return text;
+}
+
+// How the upload of the round stands, as far as this screen knows. Idle hides the line: the round is
+// not uploaded from here, or the screen went away before the reply came.
+enum class UploadState { Idle, Sending, Done, Failed };
+
+constexpr const char* kUploadStatusName = "uploadStatus";
+
+// The line beneath the buttons that tells how the upload stands. After a failure the text makes room
+// on the right for a button that sends the round again.
+class UploadStatusView : public ui::View {
+public:
+    // The button's width, the gap beside it and the fonts scale with `k`, the factor of the screen's
+    // layout.
+    UploadStatusView(ui::Rect frame, double k) : ui::View(frame), buttonWidth_(100 * k), gap_(10 * k)
+    {
+        setName(kUploadStatusName);
+        label_ = VocabularyViews::label({0, 0, frame.width(), frame.height()}, "uploadStatusLabel", 14 * k, kText);
+        againButton_ = VocabularyViews::button({frame.width() - buttonWidth_, 0, buttonWidth_, frame.height()},
+                                               "uploadAgain", "重新上传", ui::Color::rgb(229, 57, 53), 14 * k);
+        addSubview(label_);
+        addSubview(againButton_);
+        show(UploadState::Idle);
+    }
+
+    UploadState state() const { return state_; }
+
+    void show(UploadState state)
+    {
+        state_ = state;
+        const bool failed = state == UploadState::Failed;
+        const double width = bounds().width();
+        setHidden(state == UploadState::Idle);
+        againButton_->setHidden(!failed);
+        label_->setFrame({0, 0, failed ? width - buttonWidth_ - gap_ : width, bounds().height()});
+        label_->setText(textFor(state));
+    }
+
+    // Not part of the constructor, since shared_from_this works only once a shared_ptr owns the view.
+    void setUploadAgain(std::function<void()> action)
+    {
+        action_ = std::move(action);
+        againButton_->addTarget(ui::weakAction(std::static_pointer_cast<UploadStatusView>(shared_from_this()),
+                                               &UploadStatusView::uploadAgain),
+                                ui::TouchUpInside);
+    }
+
+private:
+    static const char* textFor(UploadState state)
+    {
+        switch (state) {
+        case UploadState::Sending: return "成绩上传中…";
+        case UploadState::Done: return "成绩已上传";
+        case UploadState::Failed: return "成绩未上传";
+        case UploadState::Idle: break;
+        }
+        return "";
+    }
+
+    void uploadAgain()
+    {
+        if (action_) action_();
+    }
+
+    double buttonWidth_;
+    double gap_;
+    UploadState state_ = UploadState::Idle;
+    std::shared_ptr<ui::Label> label_;
+    std::shared_ptr<ui::Button> againButton_;
+    std::function<void()> action_;
+};
+
+// The screen's status line, or null before the view is loaded: asking for it must not load the view,
+// because loading can start an upload.
+UploadStatusView* uploadStatus(ui::ViewController& screen)
+{
+    if (!screen.isViewLoaded()) return nullptr;
+    return dynamic_cast<UploadStatusView*>(screen.view().viewNamed(kUploadStatusName));
+}
+
+void showUpload(ui::ViewController& screen, UploadState state)
+{
+    if (auto* status = uploadStatus(screen)) status->show(state);
+}
+
+// Every upload of this screen goes through here. The state is shown first, so that it can never
+// overwrite an outcome.
+void uploadRound(ui::ViewController& screen, const StudyGameResult& result)
+{
+    showUpload(screen, UploadState::Sending);
+    RequestManager::sharedRequestManager()->getFinishGameResult(result);
 }
 
 } // namespace
@@ -98,6 +193,10 @@
     homeButton_ = VocabularyViews::button({w / 2 + 10 * k, top + height + 14 * k, half, height}, "backToHomepage",
                                           "返回首页", ui::Color::rgb(158, 158, 158), 16 * k);
     for (const auto& button : {reviewButton_, consolidateButton_, continueButton_, homeButton_}) root->addSubview(button);
+    // The lower row ends at top + 2 * height + 14 * k; the upload's line follows 16 * k below it and
+    // is as wide as the two buttons of a row together with their gap.
+    root->addSubview(std::make_shared<UploadStatusView>(
+        ui::Rect{20 * k, top + 2 * height + 30 * k, w - 40 * k, 30 * k}, k));
     setView(root);
 }
 
@@ -111,7 +210,13 @@
     // Without a result from the caller an empty one stands in, so that the code below, the retry
     // and the wrong-word review can dereference result_.
     if (!result_) result_ = std::make_shared<StudyGameResult>();
-    if (!info()->isConsolidate) RequestManager::sharedRequestManager()->getFinishGameResult(*result_);
+    // The screen owns the status line, so the line's action holds the screen only weakly.
+    if (auto* status = uploadStatus(*this)) {
+        status->setUploadAgain([weak = std::weak_ptr<PracticeResultController>(self())] {
+            if (auto screen = weak.lock()) uploadRound(*screen, *screen->result_);
+        });
+    }
+    if (!info()->isConsolidate) uploadRound(*this, *result_);
     errorProgress_->setResult(*result_);
     // The result holds its counts as text, so both are parsed before the subtraction: "20" and "3"
     // show 17.
@@ -134,26 +239,37 @@
     RequestManager::sharedRequestManager()->addDelegate(self());
 }
 
-void PracticeResultController::viewWillDisappear(bool) { RequestManager::sharedRequestManager()->removeDelegate(self()); }
+void PracticeResultController::viewWillDisappear(bool)
+{
+    RequestManager::sharedRequestManager()->removeDelegate(self());
+    // A reply that comes while the screen is away is missed, so a running upload is no longer
+    // claimed. If the reply comes after the return, it shows the line again.
+    auto* status = uploadStatus(*this);
+    if (status && status->state() == UploadState::Sending) status->show(UploadState::Idle);
+}
 
 void PracticeResultController::requestTypeDidFinish(int type, const RequestObject&, const RequestObject&)
 {
     // Keeps an uploaded round from being sent again: viewDidLoad uploads nothing while this flag
     // is set, and continueToLearn clears it for the next new round.
-    if (type == kRequestTypeGetFinishGameResult) info()->isConsolidate = true;
+    if (type != kRequestTypeGetFinishGameResult) return;
+    info()->isConsolidate = true;
+    showUpload(*this, UploadState::Done);
 }
 
 void PracticeResultController::requestTypeDidFailWithError(int type, const RequestErrorPtr&, const RequestObject&)
 {
-    if (type == kRequestTypeGetFinishGameResult)
-        VocabularyViews::alert("成绩上传失败", "取消", {"重试"}, kRetryAlertTag, self());
+    if (type != kRequestTypeGetFinishGameResult) return;
+    // The line stays after the alert is closed, so the round can still be sent after a cancel.
+    showUpload(*this, UploadState::Failed);
+    VocabularyViews::alert("成绩上传失败", "取消", {"重试"}, kRetryAlertTag, self());
 }
 
 void PracticeResultController::alertClickedButton(ui::AlertView& alert, int buttonIndex)
 {
     // Index 0 is the cancel button and 1 the first of the others, here the retry. The screen keeps
     // result_, so the retry sends the same figures.
-    if (alert.tag() == kRetryAlertTag && buttonIndex == 1) RequestManager::sharedRequestManager()->getFinishGameResult(*result_);
+    if (alert.tag() == kRetryAlertTag && buttonIndex == 1) uploadRound(*this, *result_);
 }
 
 void PracticeResultController::reviewError()
